The block order tests check the share of paths that stay inside blocks only against loose limits on generated 1024-waypoint maps, so a slightly wrong share could still pass. Add cases on maps small enough to count by hand. They should pin the exact share for a given order, and show that the automatic order takes the spatial blocks where numbering keeps no path inside.

`pathsInsideBlocks` is the measure by which `kAuto` chooses between the map's numbering and the spatial split, so an error in it can silently change the blocks the pathing engine works with. The matrices would stay right, because any grouping gives the same results, but the bounds could be looser and fewer blocks skipped. The walked-map check only asks for a share above 0.5, and a function that returns 0.6 where the true share is 0.9 passes it. An error at a block's edge could also go unnoticed.

I could tighten the limits on the generated maps, but those numbers would come from running the code and would have to be renewed whenever a generator changes. A map of 32 waypoints makes exactly two blocks of 16, and its share follows from the documented meaning of the measure: path entries that join two waypoints of the same block, divided by all path entries.

The first map has the paths 0->1, 0->15, 0->16 and 31->16. Under the numbering only 0->16 crosses between the blocks, so the share is 3 of 4, or 0.75. When waypoints 15 and 16 trade places in the order, 0->16 falls inside a block while 0->15 and 31->16 cross, which gives 2 of 4, or 0.5. A measure that divided waypoint numbers by 16 and ignored the order would still give 0.75 for the second call and fail. The targets 15 and 16 lie on either side of the block boundary, so an off-by-one there shows as well. All fractions are exact in a double, and I compare them with `EXPECT_DOUBLE_EQ`.

The second map covers the choice itself. Even waypoints stand at one point and odd ones at another, and each waypoint has one path to the waypoint 16 numbers away, counted modulo 32. That target has the same parity, so it stands in the same pile, but it is always in the other block of the numbering. The numbering's share is therefore 0 and the spatial share is 1, and `kAuto` has to return the spatial order. The piles differ on all three axes, so the case does not depend on which axis the k-d split takes first. Positions within a pile are equal, which gives paths of length zero; the generated random maps already contain such paths, so the loader should accept them.

I leave self paths out of both maps, because the header speaks of two waypoints and does not say how a path from a waypoint to itself counts. The opposite choice, where `kAuto` keeps the numbering, is already checked on the walked map, so I place the second case right after it. Both cases use only calls and headers the tests already have, and nothing outside the tests has to change.

@@ -42,6 +42,23 @@
             blockOrder(graph, BlockOrder::kShuffled, 1));
 }
 
+TEST(BlockOrder, PathsInsideBlocksIsTheShareUnderTheGivenOrder) {
+  // Two blocks and four paths: by number only 0->16 joins different blocks.
+  // With 15 and 16 trading places, 0->15 and 31->16 do instead.
+  MapSpec map;
+  map.name = "edges";
+  map.positions.assign(32, {0, 0, 0});
+  map.paths.resize(32);
+  map.paths[0] = {1, 15, 16};
+  map.paths[31] = {16};
+  const WaypointGraph graph = graphOf(map);
+  std::vector<int32_t> order = blockOrder(graph, BlockOrder::kNumbering);
+  EXPECT_DOUBLE_EQ(pathsInsideBlocks(graph, order), 0.75);
+  order[15] = 16;
+  order[16] = 15;
+  EXPECT_DOUBLE_EQ(pathsInsideBlocks(graph, order), 0.5);
+}
+
 TEST(BlockOrder, SpatialBlocksHoldNeighbours) {
   // The realistic generator numbers its rooms round robin, so blocks of
   // consecutive numbers hold almost no path; spatial blocks hold most.
@@ -57,6 +74,23 @@
   const WaypointGraph graph = graphOf(generateWalkedMap(1, 1024));
   EXPECT_GT(pathsInsideBlocks(graph, blockOrder(graph, BlockOrder::kNumbering)), 0.5);
   EXPECT_EQ(blockOrder(graph, BlockOrder::kAuto), blockOrder(graph, BlockOrder::kNumbering));
+}
+
+TEST(BlockOrder, AutoTakesTheSpatialBlocksOfInterleavedPiles) {
+  // Even waypoints in one pile, odd ones in another, each with a path to the
+  // waypoint 16 numbers away: the same pile, but the other numbering block.
+  MapSpec map;
+  map.name = "piles";
+  for (int32_t i = 0; i < 32; ++i) {
+    const float at = i % 2 == 0 ? 0.0f : 1000.0f;
+    map.positions.push_back({at, at, at});
+    map.paths.push_back({int16_t((i + 16) % 32)});
+  }
+  const WaypointGraph graph = graphOf(map);
+  const std::vector<int32_t> spatial = blockOrder(graph, BlockOrder::kSpatial);
+  EXPECT_DOUBLE_EQ(pathsInsideBlocks(graph, blockOrder(graph, BlockOrder::kNumbering)), 0.0);
+  EXPECT_DOUBLE_EQ(pathsInsideBlocks(graph, spatial), 1.0);
+  EXPECT_EQ(blockOrder(graph, BlockOrder::kAuto), spatial);
 }
 
 TEST(BlockOrder, SpatialBlocksOfEqualPositionsGoByNumber) {
